When a running tunnel's VPN server stops completing handshakes, a new endpoint or key for it is only picked up at the next ordinary profile refresh, up to 15 minutes away by default. Once the last known handshake is three minutes old, fetch the profile within about a minute, so the tunnel recovers sooner.

Each turn that reads the driver's report without a failed route check before it passes it to tunnel_statistics, which updates tunnel.server_handshake_age, and then goes straight on to the direct paths. The age has no influence on when the profile is next fetched. Engine::refresh_period is 900 seconds by default, and a refreshed profile with a different server endpoint or key makes the service rebuild the tunnel. So if the server moves just after a refresh, the tunnel stays useless for most of 15 minutes, although the service already knows that the handshakes have stopped.

I bring tunnel.refresh_due forward right after tunnel_statistics, when the age is fresh. The limit is 180 seconds, the same age at which drop_tunnel stops counting a handshake as recent. An immediate fetch would be wrong: the age stays high after a fetch that changes nothing, so the service would call the control server turn after turn. Instead the refresh is due at most 60 seconds from now, and refresh_due only ever moves earlier. That paces repeated fetches at about one a minute without any new member on Tunnel. It also leaves alone a retry that is set with refresh_retry_delay, because 30 seconds is already sooner.

Take a refresh that is due in 700 seconds and a reported age of 180. The present lines leave it 700 seconds away, while the new ones make it due in 60. On the next turn, one second later, now plus 60 seconds is later than the stored time, so nothing moves and the deadline really arrives. With an age of 179 the refresh stays 700 seconds away in both cases.

An empty age does not count as stale, since it means either that no handshake has happened yet or that the engine did not answer. If the handshake recovers within the minute, one early fetch still happens, which is harmless. A refusal by the control server is also noticed sooner in this state. Tests should pin down ages 179 and 180, the empty age, a second stale turn that does not postpone the refresh, and an earlier due time that is kept.

@@ -16,6 +16,20 @@
 
 // A refresh that failed while the profile is still wanted is tried again this much later.
 constexpr auto refresh_retry_delay = std::chrono::seconds(30);
+
+// A server whose last handshake is at least this many seconds old no longer answers the tunnel.
+constexpr std::uint64_t silent_server_age = 180;
+// While the server is silent the profile is fetched again at most this much later.
+constexpr auto silent_server_refresh_delay = std::chrono::seconds(60);
+
+// Brings the profile refresh forward while the server is silent: it may have a new endpoint or key,
+// which only a fresh profile tells. The due time is never moved later, so that turn after turn of
+// silence does not put the refresh off. An unknown handshake age changes nothing.
+void hasten_refresh(Tunnel& tunnel, MonotonicClock::time_point now) {
+  if (!tunnel.server_handshake_age || *tunnel.server_handshake_age < silent_server_age) return;
+  const auto soon = now + silent_server_refresh_delay;
+  if (soon < tunnel.refresh_due) tunnel.refresh_due = soon;
+}
 
 // The end of a turn's work on a failure: logged, and shown for the profile of the tunnel it
 // concerns (also once that tunnel is gone), so that only those who may see that profile see it.
@@ -108,6 +122,7 @@
   tunnel.report_failure_logged.clear();
   check_passed(engine.shown_message, tunnel.report_failure_shown, tunnel.profile_id);
   tunnel_statistics(tunnel, *report);
+  hasten_refresh(tunnel, now);
   if (!tunnel.path_state) return;
   const PathTurn clock{now, engine_seconds(engine, now), pc_public_key(engine.state.profiles, tunnel.profile_id)};
   if (auto paths = direct_paths_turn(tunnel, engine.state.profiles, *report, clock, engine.log.get(), engine.call_bounds);
